While a to-do's text is typed in the list, the details field below mirrors it by replacing its whole text at every key, which rebuilds its document each time. Keep the mirrored text identical but make each key cost less, so typing long to-dos stays light.

`textTypedInPlace` takes the full text of the in-place editor and hands it to `m_text->setPlainText(text)`. That call discards the field's `QTextDocument` content and builds it again, even though one key usually changes a single character. The work grows with the length of the to-do, and `markEdited()` follows it every time, so this path should do as little as it can.

I compare the shown text with the new one from both ends and replace just the stretch between the common beginning and the common end. Going from "Buy mlk" to "Buy milk", the present code sets all eight characters again. The new code finds `head` 5 and `tail` 2 and inserts "i" at position 5. Going from "aa" to "a" gives `head` 1 and `tail` 0, because the backward comparison stops before the characters already matched, so positions 1 to 2 are removed. The touched paragraph is probably still laid out again by Qt; what goes away is the clearing and refilling of the document. Delaying the mirror with a timer would also save work, but the field would then lag behind the typing.

`setPlainText` has side effects that a cursor insertion lacks. It leaves no undo steps, marks the document unmodified and puts the caret at the start. I reproduce these by switching undo off during the write, restoring its previous setting, clearing the modified flag and moving the caret to the start. The signal blocker still covers the whole write, so the field's own signals stay silent as before.

`toPlainText` reports a non-breaking space as a plain one, so a swap between those two may leave the old character in the mirror; the field's plain text reads the same either way. Positions match as long as a line break is one character, and to-do texts are probably single lines, since `addedText` turns line feeds and carriage returns into blanks. A test should type at the start, middle and end, delete among repeated letters and empty the text, checking the field's text after each key and that no undo step is available.

@@ -14,9 +14,13 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 bool NoteWindowToDos::listPress(QMouseEvent* press)
 {
@@ -110,10 +114,27 @@
         return;
     }
     // Only mirrored: the row takes the text when the edit ends, so an emptied
-    // text does not drop the row while it is being typed.
+    // text does not drop the row while it is being typed. Just the part that
+    // differs is written, so that a key does not rebuild the whole document.
+    const QString shown = m_text->toPlainText();
+    const qsizetype head
+        = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const qsizetype tail
+        = std::mismatch(shown.crbegin(), shown.crend() - head, text.crbegin(), text.crend() - head).first
+        - shown.crbegin();
     {
         const QSignalBlocker quiet(m_text);
-        m_text->setPlainText(text);
+        QTextDocument* document = m_text->document();
+        // As after setPlainText: no undo steps, unmodified, the caret at the start.
+        const bool undoable = document->isUndoRedoEnabled();
+        document->setUndoRedoEnabled(false);
+        QTextCursor change(document);
+        change.setPosition(int(head));
+        change.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+        change.insertText(text.mid(head, text.size() - head - tail));
+        document->setUndoRedoEnabled(undoable);
+        document->setModified(false);
+        m_text->moveCursor(QTextCursor::Start);
     }
     markEdited();
 }
